On the control channel, a client that sends a command without a trailing newline and then shuts down its sending side gets no reply: the command is silently dropped and the connection closes. Piping a single command from a script easily does this. Treat the end of the client's input as the end of its last command: run the command, send the reply and then close the connection. If the leftover text is not valid JSON, the client should get the usual error reply. Leftover whitespace should still get no reply. Newline-terminated commands must keep working as they do now.

The control channel cuts its input with async_read_until on '\n', and the completion handler starts with a plain return on any error. That treats a clean end of the client's stream like a broken connection. When the client shuts down its sending side without a final newline, the read completes with asio::error::eof and 0 bytes, although the text that arrived is still in the connection's input buffer. The handler returns, the last reference to the connection goes, and the command disappears without a reply.

Suppose a client sends {"a":1}, a newline and {"b":2}, and then shuts down its sending side. At present the first read reports 8 bytes, which are the 7 characters of the first object and the newline, and that command is handled. The second read finds no newline and completes with eof and 0 bytes, so the 7 characters of {"b":2} are dropped. With the new code the first read behaves the same way, while the second one sets bytes to input.size(), which is 7. It hands {"b":2} to the same parsing and reply code as the first command.

Only eof deserves this treatment. Any other error, such as the aborted read after the server closes the socket or a connection reset, means that there is nobody to answer, so it still ends the connection at once. At eof the client may well be waiting for the reply, because shutting down its sending side leaves its receiving side open. A client that closes its socket completely after an unterminated command looks the same to this read. Its command now runs as well, and the reply may simply fail to be delivered. I accept that, because a terminated command followed by a full close already runs today.

A command cut off in the middle does not become dangerous. A JSON object is complete only with its closing brace, so a fragment such as {"a": comes back from json::parse as a discarded value and gets the error reply that the channel gives for bad JSON. The client that sent the fragment learns that its command was not understood, where today it sees just a closed connection.

Leftover whitespace needs separate care. If a client sends {"a":1}, a newline and two spaces before the end of its input, the two spaces are not a command, and today they bring no reply. Passing them to the parser would produce an extra error reply that the client does not expect. So takeLine returns false when the input has ended and the remaining text holds nothing but spaces, tabs, carriage returns or newlines. The same test covers the ordinary case of an empty buffer at eof. A blank line that does end in a newline is still passed on as before, since the whitespace test matters only once ended is set.

I put the extraction into Connection because it works on the connection's own input buffer and has to record that the input is over. A new member function of ControlServer would need a declaration in the header, while Connection is defined here and can grow without touching any other file. Passing a custom match condition to async_read_until would not help, because a match condition only examines bytes that have arrived and is not told that the stream has ended.

The write handler also has to know about the end. Starting another read after the last reply would probably just report eof again, with an empty buffer, and stop there. Checking ended states the intent directly: no further input can come, so the handler returns without a new step and the connection closes after the reply has been written. For all other connections ended stays false, and the next read starts after a successful write exactly as it does now.

A test should connect, send one valid command without a newline, shut down the sending side, and expect exactly one reply line followed by the end of the stream. A second case should send a terminated command and an unterminated one together and expect two replies in order. Two further cases are worth pinning down: a truncated object should bring a reply whose ok is false, and whitespace after the last newline should bring no additional reply.

@@ -5,6 +5,8 @@
  * handlers hold a shared_ptr to their service, so it must be owned by one before open() or close()
  * is called, and it lives until its last pending step ends. close() posts too, and the loops stop
  * when they find their socket closed.
+ * A control client ends each command with a newline. It may leave the newline off its last command
+ * and shut down its sending side instead; the reply is still sent before the connection closes.
  */
 #include "responders.h"
 #include "listen.h"
@@ -101,6 +103,25 @@
   asio::ip::tcp::socket socket;
   asio::streambuf input;
   std::string output;
+  bool ended = false;  // the client's input is over: what was left in `input` has been taken
+
+  // Takes the next command out of `input`; `ec` and `bytes` are the result of the read that looked
+  // for its newline. False when there is no command and the connection is to end.
+  bool takeLine(const asio::error_code& ec, std::size_t bytes, std::string& line) {
+    if (ec && ec != asio::error::eof) return false;
+    if (ec) {
+      // At the end of the stream the read reports 0 bytes, but the text after the last newline is
+      // still in the buffer.
+      ended = true;
+      bytes = input.size();
+    }
+    const auto data = input.data();
+    const auto begin = asio::buffers_begin(data);
+    line.assign(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+    input.consume(bytes);
+    // Whitespace left over at the end is not a command and gets no reply.
+    return !ended || line.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
 };
 
 ControlServer::ControlServer(SiteCore& core, Handler handler)
@@ -151,12 +172,10 @@
       c->socket, c->input, '\n',
       asio::bind_executor(strand_, [self = shared_from_this(), c](const asio::error_code& ec,
                                                                   std::size_t bytes) {
-        if (ec) return;  // closed or broken: the connection ends here
         // The buffer may hold more than one line: just the first is taken, newline included, and
         // the rest waits for the next read.
-        std::string line(asio::buffers_begin(c->input.data()),
-                         asio::buffers_begin(c->input.data()) + static_cast<std::ptrdiff_t>(bytes));
-        c->input.consume(bytes);
+        std::string line;
+        if (!c->takeLine(ec, bytes, line)) return;  // closed or broken: the connection ends here
         // With exceptions turned off, bad JSON comes back as a discarded value and gets an error
         // reply; the connection stays open.
         const json request = json::parse(line, nullptr, false);
@@ -171,8 +190,9 @@
                                                                        std::size_t) {
                             // The next command is read after the reply has gone out, so replies
                             // keep the order of the commands and output is not overwritten during
-                            // a write.
-                            if (!wec) self->read(c);
+                            // a write. Once the client's input has ended there is no next
+                            // command, and the connection closes here.
+                            if (!wec && !c->ended) self->read(c);
                           }));
       }));
 }
